The round-trip tests compare whole packets and search the dump for chosen texts, but no test reads a field back. A value that is already wrong or misplaced in the first packet can therefore go unnoticed, because both sides of the comparison carry the same error. After loading the binary form and both XML forms, the tests should check the top-level records' values and blanks through cursors. After each XML round trip they should also check that line and part numbers still stand under the right master. The committed packet and its dump must stay as they are.

The present round-trip loop makes three comparisons for each XML mode: the dump of `again` with the dump of `binary`, `again` with `binary`, and the XML streamed from `second` with the XML it was loaded from. All three compare one output of the streaming code with another. They show that the trip loses nothing relative to the starting packet, but they do not show that the starting packet holds what the fixture put into its records.

The comment after the loop admits part of this: two equal packets could both lack a value. Its remedy is to search the dump for chosen texts with `dump.find(value)`. A hit proves that the text stands somewhere in the dump. It does not say which field or which record holds it, and it does not show that a cursor on the loaded table can hand the value back.

Take field 16 of master 1, whose expected value `u"Ёжик 中 \"€\""` has 10 UTF-16 units. Suppose the last unit is dropped when the fixture puts the value into its record. Then `binary` holds 9 units, the XML made from it holds 9, and `again` holds 9, so `EXPECT_EQ(again, binary)` passes. The new check reads 9 units through the cursor, compares them with the 10 expected ones and fails. That difference is the reason for the work.

Nested rows have the same weakness. The expected arrangement for master 1 is line 10 with parts 100 and 101, and line 11 with no parts. If part 101 were already attached to line 11 in the first packet, the later packets could repeat that and still agree. Reading by level gives 10 with {100} and 11 with {101}, which differs from the expected value.

I considered adding more texts to the dump search, since that is the pattern already in use. It would lengthen the list without curing its fault, because a short number can match inside an unrelated one, and a blank field has no distinctive text to look for. Reading typed fields by number states exactly where each value belongs, and the null indicator states whether it is present at all.

The test support already offers most of what I need. `TTable` can wrap an existing table and open a new cursor on it, and it has `Get`, `GetText`, `GetBlob`, `Indicator` and `Ints`. I therefore build a small `TLevels` from three such objects, one per level, and link their cursors with `LinkCursors` and no link fields. The same type works on a loaded table and on the fixture's own table, so both are read in the same way.

`TLevels::StandOn` finds a master by its ID instead of by its position. The fixture leaves pending changes, and the place of a modified record in a freshly opened cursor's order probably depends on where storage keeps its new version. The order is not what these checks are about, so they should not depend on it. If no record has the ID, the helper records a failure with that ID.

Two kinds of values need extra care. The decimals and the second timestamp are structures that `EXPECT_EQ` cannot compare without an equality operator, and binding references to members of a packed structure is troublesome. `SameBytes` compares them with `memcmp`. A normalised decimal has a single layout for a given precision and scale, so I expect a byte comparison to be neither too strict nor too loose here.

There is no reader for wide text in the support header, although `PutWide` shows the form: a two-byte count of bytes followed by the characters. `GetWide` reverses that. It limits the count to the bytes in its buffer, so a damaged count produces a failed comparison and not a read past the end. I compare the result with `==` inside `EXPECT_TRUE`, because how a `std::u16string` is printed may vary between versions of the test library.

The values test runs over modes 0, 1 and 1 | 8. Mode 0 is the default of `Stream` and gives the binary form, so a failure there alone points to the binary reader or writer, while a failure only in the other two points to XML. `SCOPED_TRACE(mode)` puts the mode into every message, which spares a suffix on each check. The memo is compared with the same `CompressBlob` result that the fixture stores.

Master 2 covers the edges. Its field 6 must equal zero and also satisfy `std::signbit`, because -0.0 == 0.0 is true and a plain comparison would miss a lost sign. Its field 9 must be present and hold 0, which distinguishes midnight from a blank time. Master 3 has only its ID and name, so fields 3 to 16 and field 18 must all report `niBlank`.

The boolean is only required to be non-zero. I know that -1 is what goes in, but the contract that matters is true or false, and I do not want this test to fix the exact bit pattern when the byte comparison already does. The blob field is left out of the indicator lists: for master 1 its content is checked directly, and for the other two masters I check that `GetBlobLen` reports 0.

For nested rows I compare the loaded table with the fixture's own table for masters 1, 2 and 3, and then state the arrangement of master 1 literally. The comparison follows the pending insertions and deletions without repeating in the test which row each one touches. The literal keeps the check meaningful even if both sides were to come back empty. These checks sit in the existing loop, next to the packet comparisons for the same `second` table.

The fixture's constructor must not change, since the committed files depend on its packet. Nothing here writes to a record: the helpers only move cursors and read, so the packet stays the same and neither file needs rewriting. The existing checks remain unaltered beside the new ones. The comments at the top do need to follow, because one of them describes the tests as exactly two.

@@ -3,12 +3,19 @@
 // nested tables and pending changes (and no column flags, which the XML
 // form does not hold). The packet of the fixture is committed
 // (tests/data/every_type.dp, with its dump every_type.txt), so that
-// dptool's own round trip is checked on it too.
+// dptool's own round trip is checked on it too. The tables loaded on the
+// way are read through cursors as well, so that a value wrong in every
+// packet alike is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "packet_engine/blob_codec.h"
 #include "packet_engine/packet_dump.h"
@@ -22,9 +29,10 @@
 
 // A table of many field types, three levels deep and with pending changes, is streamed to XML and
 // back, and the packets are compared byte for byte. TEveryType builds the table in its constructor
-// through linked cursors, and Packet streams it as binary. One test runs two XML modes and looks
-// for chosen values in the dump; the other compares packet and dump with files on disk, read in
-// binary mode so that no line end is altered.
+// through linked cursors, and Packet streams it as binary. One test runs two XML modes, looks for
+// chosen values in the dump and checks where the nested rows stand; one reads the top-level fields
+// of loaded tables; one compares packet and dump with files on disk, read in binary mode so that no
+// line end is altered.
 std::string ReadData(const std::string& name) {
   std::ifstream file(std::string(ZARVO_TEST_DATA) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file) << name;
@@ -45,6 +53,65 @@
   EXPECT_TRUE(NormalizeBcd(StrToBcd(text, ','), out, precision, scale));
   return out;
 }
+
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The counterpart of PutWide: the text without its two-byte count of bytes.
+std::u16string GetWide(const TTable& table, const std::vector<uint8_t>& rec, uint32_t field) {
+  std::vector<uint8_t> buf(static_cast<size_t>(table.Table->Field(field).Length) + 8);
+  uint32_t blank = 0;
+  EXPECT_EQ(table.Cursor->GetField(rec.data(), field, buf.data(), blank), 0u);
+  uint16_t bytes = 0;
+  std::memcpy(&bytes, buf.data(), 2);
+  std::u16string text(std::min<size_t>(bytes, buf.size() - 2) / 2, u'\0');
+  std::memcpy(text.data(), buf.data() + 2, text.size() * 2);
+  return text;
+}
+
+void ExpectIndicators(const TTable& table, const std::vector<uint8_t>& rec, uint32_t expected,
+                      const std::vector<uint32_t>& fields) {
+  for (uint32_t f : fields) EXPECT_EQ(table.Indicator(rec, f), expected) << "field " << f;
+}
+
+// Reads a table of the fixture's structure: a new cursor on each level, linked to the one above.
+struct TLevels {
+  // Line numbers, each with the numbers of its parts.
+  using TRows = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+  explicit TLevels(const std::shared_ptr<TDSBase>& table)
+      : Top(table),
+        Lines(table->NestedTableOfField(19)->shared_from_this()),
+        Parts(Lines.Table->NestedTableOfField(3)->shared_from_this()) {
+    EXPECT_EQ(Top.Cursor->LinkCursors(0, nullptr, nullptr, Lines.Cursor), 0u);
+    EXPECT_EQ(Lines.Cursor->LinkCursors(0, nullptr, nullptr, Parts.Cursor), 0u);
+  }
+
+  // By ID and not by place, since a pending change may move a record in storage.
+  std::vector<uint8_t> StandOn(int32_t id) {
+    for (uint32_t seq = 1; seq <= Top.Count(); ++seq) {
+      EXPECT_EQ(Top.Cursor->MoveToSeqNo(seq), 0u);
+      auto rec = Top.Current();
+      if (Top.Get<int32_t>(rec, 1) == id) return rec;
+    }
+    ADD_FAILURE() << "no record with ID " << id;
+    return Top.NewRecord();
+  }
+
+  TRows Nested(int32_t id) {
+    StandOn(id);
+    TRows rows;
+    for (int32_t line : Lines.Ints()) {
+      EXPECT_EQ(Lines.Cursor->MoveToSeqNo(static_cast<uint32_t>(rows.size() + 1)), 0u);
+      rows.emplace_back(line, Parts.Ints());
+    }
+    return rows;
+  }
+
+  TTable Top, Lines, Parts;
+};
 
 // The order of the constructor's calls shapes the packet, which is compared with a stored file. A
 // changed field, value or order therefore needs both every_type files rewritten.
@@ -201,6 +268,11 @@
     EXPECT_EQ(again, binary) << mode;
     // The XML form is a fixed point too.
     EXPECT_EQ(Stream(second, mode), xml) << mode;
+    // The nested rows stand under the same masters as in the fixture's own table.
+    TLevels before(fixture.Top.Table), after(second);
+    for (int32_t id : {1, 2, 3}) EXPECT_EQ(after.Nested(id), before.Nested(id)) << mode << ", ID " << id;
+    const TLevels::TRows expected{{10, {100, 101}}, {11, {}}};
+    EXPECT_EQ(after.Nested(1), expected) << mode;
   }
   // Two equal packets could both lack a value, so the dump is also searched for values the fixture
   // put in.
@@ -209,6 +281,58 @@
        {"3000000000", "18446744073709551615", "-9007199254740993", "0.30000000000000004", "Иван Сидоров", "Ёжик 中",
         "Текст заметки", "1899-12-29", "00:00:00.000", "state 4", "state 2", "CHANGE_LOG"})
     EXPECT_NE(dump.find(value), std::string::npos) << value;
+}
+
+TEST(RoundTrip, CursorsReadTheValuesThatWerePut) {
+  TEveryType fixture;
+  auto first = Load(fixture.Packet());
+  // Mode 0 is the binary form.
+  for (int32_t mode : {0, 1, 1 | 8}) {
+    SCOPED_TRACE(mode);
+    TLevels levels(Load(Stream(first, mode)));
+    const TTable& top = levels.Top;
+
+    auto rec = levels.StandOn(1);
+    ExpectIndicators(top, rec, niPresent, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18});
+    EXPECT_EQ(top.GetText(rec, 2), RU("Иван Сидоров"));
+    EXPECT_NE(top.Get<int16_t>(rec, 3), 0);
+    EXPECT_EQ(top.Get<int16_t>(rec, 4), -32768);
+    EXPECT_EQ(top.Get<int64_t>(rec, 5), int64_t(-9007199254740993));
+    EXPECT_EQ(top.Get<double>(rec, 6), 0.1 + 0.2);
+    EXPECT_TRUE(SameBytes(top.Get<TBcd>(rec, 7), Bcd("12345678,9", 10, 2)));
+    EXPECT_EQ(top.Get<int32_t>(rec, 8), 730519);
+    EXPECT_EQ(top.Get<int32_t>(rec, 9), 14706007);
+    EXPECT_EQ(top.Get<double>(rec, 10), 730519.0 * 86400000 + 14706007);
+    EXPECT_EQ(top.Get<uint16_t>(rec, 11), 65535);
+    EXPECT_EQ(top.Get<uint32_t>(rec, 12), 3000000000u);
+    EXPECT_EQ(top.Get<uint64_t>(rec, 13), 18446744073709551615ull);
+    EXPECT_TRUE(SameBytes(top.Get<TBcd>(rec, 14), Bcd("-12345,6789", 20, 4)));
+    EXPECT_TRUE(SameBytes(top.Get<TSQLTimeStamp>(rec, 15), TSQLTimeStamp{2024, 2, 29, 23, 59, 58, 123}));
+    EXPECT_TRUE(GetWide(top, rec, 16) == u"Ёжик 中 \"€\"");
+    const std::string memo = CompressBlob(RU("Текст заметки\r\nвторая строка"));
+    EXPECT_EQ(top.GetBlob(rec, 17), memo);
+    EXPECT_EQ(top.Get<int32_t>(rec, 18), 7);
+
+    rec = levels.StandOn(2);
+    ExpectIndicators(top, rec, niPresent, {6, 8, 9, 10});
+    ExpectIndicators(top, rec, niBlank, {3, 4, 5, 7, 11, 12, 13, 14, 15, 16, 18});
+    EXPECT_EQ(top.GetText(rec, 2), "");
+    EXPECT_EQ(top.Get<double>(rec, 6), 0.0);
+    EXPECT_TRUE(std::signbit(top.Get<double>(rec, 6)));
+    EXPECT_EQ(top.Get<int32_t>(rec, 8), 693593);
+    EXPECT_EQ(top.Get<int32_t>(rec, 9), 0);
+    EXPECT_EQ(top.Get<double>(rec, 10), 693594.0 * 86400000 + 43200000);
+    uint32_t len = 1;
+    EXPECT_EQ(top.Cursor->GetBlobLen(rec.data(), 17, len), 0u);
+    EXPECT_EQ(len, 0u);
+
+    rec = levels.StandOn(3);
+    ExpectIndicators(top, rec, niBlank, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18});
+    EXPECT_EQ(top.GetText(rec, 2), RU("Новый"));
+    len = 1;
+    EXPECT_EQ(top.Cursor->GetBlobLen(rec.data(), 17, len), 0u);
+    EXPECT_EQ(len, 0u);
+  }
 }
 
 // The variable counts as set whatever its value, even when empty. The files are then written
